The B-spline surface, nested outer bounds and map-free texture index benchmarks each measure one fixed size: a 64 x 64 grid, 100,000 points per loop, 200 MB of records. A single timing cannot show how the cost grows, or whether the containment test of the nested loops did its work or declined. We want these three measured over a range of sizes as well, and the nested bounds results should say whether the procedure declined. The existing benchmarks must keep their names and inputs, and filters that name them must not pick up the new runs. A longer unfiltered run is acceptable.

Three of these benchmarks describe a cost that depends on size, yet each of them samples that cost at one point. BM_BSplineSurface64 fixes n at 64 and samples at 96, BM_NestedOuterBounds fixes both loops at 100,000 points, and BM_TextureIndexWithoutMaps fixes kSize at 200,000,000 bytes. From one number per benchmark I can compare two builds, but I cannot tell whether the code behind it grows linearly, quadratically or in steps.

The nested bounds case is the weakest of the three. Its comment promises bounded work followed by the single-region rule, which means the procedure gives up at that size. So the benchmark times the refusal, and nothing here times the containment test while it does its real job. The output does not even say that the procedure gave up, so a change that moved the limit would show only as an unexplained change in time.

The face bounds header sets kMaxContainmentWork to 50,000,000 pair tests. If the pair count is roughly the product of the two loop sizes, which is probable but which I infer, then 100,000 points per loop means about 10,000,000,000 pairs, far past the limit. With 1,000 points per loop the product is 1,000,000, with 5,000 it is 25,000,000, and with 10,000 it is 100,000,000. A range of 100, 1,000, 5,000 and 10,000 therefore probably has values on both sides of the limit.

I do not want to rely on that inference to read the results, so the benchmark should report the outcome itself. outer_bound_regions is declared in the same header and returns no value when the procedure declines. Calling it once after the timed loop and storing 0 or 1 in a "declined" counter answers the question directly. The number of regions from choose_regions would be a poorer signal, because one circle inside another can plausibly give a single region with a hole on either path.

For the surface there are two independent sizes, the control grid and the samples per direction. The basis table holds one value per control point along a direction, so the cost of a vertex probably depends on the grid as well as on the number of vertices. Varying both together would mix the two effects. I prefer two series that cross at the existing point: grids of 8, 16, 32 and 128 at 96 samples, and 24, 48 and 192 samples on the 64 x 64 grid.

The knot construction already works for these grids. It emits the values 0 to n - 3 and gives the two ends multiplicity 4 and the inner ones multiplicity 1. For n = 8 that is 6 distinct knots expanding to 4 + 4 + 4 = 12 entries, which is n plus the degree 3 plus 1. The same sum holds for every n in the list, so the dereference of the tessellation result stays as safe as it is at 64.

The vertices/s counter also remains meaningful. Tessellation gives samples + 1 points per direction, so 96 samples yield 97 x 97 = 9,409 vertices per iteration, 24 samples yield 625 and 192 samples yield 37,249. Today only the 9,409 case is ever measured. With the series in place, a fall of vertices/s along the grid series is the cost of the larger grid, and a change along the sample series is overhead that does not belong to single vertices.

The map-free texture index claims to cost one keyword search. If that is true, bytes per second should stay about level apart from cache effects, and any other hidden work would show as a trend. Running 1,000,000, 10,000,000 and 100,000,000 bytes tests the claim, and SetBytesProcessed already uses the real content size, so the rate needs no new code. At the smallest size a millisecond is a coarse unit, so I report this series in microseconds while the 200 MB run keeps milliseconds.

The simplest route would be to attach arguments to the existing benchmarks and read state.range(0) in them. The library then appends the arguments to the reported name, so BM_NestedOuterBounds would become BM_NestedOuterBounds/100000. Any stored result or script that uses the present name would no longer match. I would rather move each body into a function that takes its sizes, keep the present benchmark as a one-line call with its present sizes, and register a second benchmark for the range.

The name of that second benchmark matters too, because the filter is a regular expression that matches anywhere in a name. A name such as BM_NestedOuterBoundsSweep would be picked up by a filter for BM_NestedOuterBounds, and a quick check would grow silently. With BM_Sweep as the prefix, BM_SweepNestedOuterBounds does not contain the old name. It also means that a filter of BM_Sweep selects all three series, and -BM_Sweep leaves them out.

An environment variable for the sizes is another option, but it would need parsing and validation, and it would give one size per run. Registered arguments appear in the output next to the result. With ArgName and ArgNames they read as points:1000 or grid:16/samples:96, so nobody has to remember which number is which.

The existing measurements have to stay what they are. The 64 x 64 run still calls the tessellation with 96 samples in both directions, and the 200 MB run still fills content up to the same size. In the nested case the timed statement still copies the loops into choose_regions and discards the result, and the extra outer_bound_regions call sits outside the timing loop. The only visible difference in the three old rows is the new "declined" counter on BM_NestedOuterBounds.

There is a cost: an unfiltered run has fourteen more entries, seven for the surface, four for the bounds and three for the index. The 100,000,000-byte entry also builds its content before timing, as the 200 MB one does. I leave the sizes already covered by the fixed runs out of the lists, so no configuration is measured twice, and none of the new inputs for the bounds or the index is larger than the fixed one.

These are benchmarks, so I would pin the behaviour by running them and not by a unit test. Listing the benchmarks should show the three old names unchanged plus the fourteen new entries. BM_NestedOuterBounds should report "declined" as 1, as its comment implies, and the 100-point entry should report 0 if my reading of the limit is right. The maps found check must stay silent at every content size, since the generated records hold only points, directions and placements.

@@ -3,6 +3,10 @@
 // outer bounds, the worst annotation fill the budgets admit, and the texture index: the search a
 // model without texture maps pays for, and many maps sharing one embedded image; and the
 // relative-to-centre detection of a railway model.
+//
+// The BM_Sweep... benchmarks run the surface, the outer bounds and the search without maps over a
+// range of sizes, to show how the cost grows. The names of the fixed-size runs are not part of
+// theirs, so a filter for a fixed run does not select its sweep.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -29,9 +33,8 @@
 namespace af = korvo::geometry::advanced_face;
 using korvo::geometry::Point3;
 
-// A 64 x 64 degree-3 surface at level 4.
-void BM_BSplineSurface64(benchmark::State& state) {
-  const std::size_t n = 64;
+// An n x n degree-3 surface (n at least 4), `samples` steps in each direction.
+void run_bspline_surface(benchmark::State& state, std::size_t n, std::size_t samples) {
   std::vector<std::vector<Point3>> grid(n, std::vector<Point3>(n));
   for (std::size_t r = 0; r < n; ++r)
     for (std::size_t c = 0; c < n; ++c) grid[r][c] = {double(r), double(c), std::sin(0.1 * double(r * c))};
@@ -42,7 +45,6 @@
     mult.push_back(k == 0 || k == n - 3 ? 4 : 1);
   }
   const auto expanded = af::bspline_parse::expand_knots(knots, mult);
-  const std::size_t samples = 96;  // 24 scaled by 4
   std::size_t vertices = 0;
   for (auto _ : state) {
     auto out = af::bspline::tessellate_bspline_surface(3, 3, grid, expanded, expanded, std::nullopt, samples, samples);
@@ -51,7 +53,24 @@
   }
   state.counters["vertices/s"] = benchmark::Counter(double(vertices), benchmark::Counter::kIsRate);
 }
+
+// A 64 x 64 surface at level 4 (24 samples scaled by 4).
+void BM_BSplineSurface64(benchmark::State& state) { run_bspline_surface(state, 64, 96); }
 BENCHMARK(BM_BSplineSurface64);
+
+// The control grid and the samples varied one at a time; both series cross at the run above.
+void BM_SweepBSplineSurface(benchmark::State& state) {
+  run_bspline_surface(state, static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_SweepBSplineSurface)
+    ->ArgNames({"grid", "samples"})
+    ->Args({8, 96})
+    ->Args({16, 96})
+    ->Args({32, 96})
+    ->Args({128, 96})
+    ->Args({64, 24})
+    ->Args({64, 48})
+    ->Args({64, 192});
 
 // A 1000 x 1000 grid of references to points that do not exist: refused on its size alone.
 void BM_OversizedSurfaceRefused(benchmark::State& state) {
@@ -73,20 +92,38 @@
 }
 BENCHMARK(BM_OversizedSurfaceRefused);
 
-// Two coplanar outer loops of 100,000 points each: bounded work, then the single-region rule.
-void BM_NestedOuterBounds(benchmark::State& state) {
+// Two coplanar outer loops of `points` points each, one inside the other. The counter "declined" is
+// 1 when the several-outer-bounds procedure gives the face up to the single-region rule.
+void run_nested_outer_bounds(benchmark::State& state, int points) {
   std::vector<af::bounds::LoopRecord> loops(2);
   for (int k = 0; k < 2; ++k) {
     const double r = k == 0 ? 10.0 : 5.0;
-    for (int i = 0; i < 100'000; ++i) {
-      const double a = 2 * std::numbers::pi * i / 100'000;
+    for (int i = 0; i < points; ++i) {
+      const double a = 2 * std::numbers::pi * i / points;
       loops[k].ring.push_back({r * std::cos(a), r * std::sin(a), 0.0});
     }
     loops[k].outer = true;
   }
   for (auto _ : state) benchmark::DoNotOptimize(af::bounds::choose_regions(loops));
-}
+  // Asked once, outside the timed loop.
+  state.counters["declined"] = af::bounds::outer_bound_regions(loops) ? 0 : 1;
+}
+
+// 100,000 points per loop: bounded work, then the single-region rule.
+void BM_NestedOuterBounds(benchmark::State& state) { run_nested_outer_bounds(state, 100'000); }
 BENCHMARK(BM_NestedOuterBounds)->Unit(benchmark::kMillisecond);
+
+// Smaller loops, where the containment test itself is the work until "declined" turns 1.
+void BM_SweepNestedOuterBounds(benchmark::State& state) {
+  run_nested_outer_bounds(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SweepNestedOuterBounds)
+    ->ArgName("points")
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Arg(5'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond);
 
 // The worst fill the budgets admit: 64 rings, 2048 points.
 void BM_WorstAnnotationFill(benchmark::State& state) {
@@ -115,13 +152,12 @@
 }
 BENCHMARK(BM_WorstAnnotationFill)->Unit(benchmark::kMillisecond);
 
-// 200 MB of ordinary records (points, directions, placements: many an X to anchor on) and no texture
-// map: the index costs one keyword search.
-void BM_TextureIndexWithoutMaps(benchmark::State& state) {
+// About `size` bytes of ordinary records (points, directions, placements: many an X to anchor on)
+// and no texture map: the index costs one keyword search.
+void run_texture_index_without_maps(benchmark::State& state, std::size_t size) {
   std::string content = "ISO-10303-21;\nHEADER;\nFILE_SCHEMA(('IFC4'));\nENDSEC;\nDATA;\n";
-  constexpr std::size_t kSize = 200'000'000;
-  content.reserve(kSize + 256);
-  for (std::uint32_t id = 1; content.size() < kSize; id += 4) {
+  content.reserve(size + 256);
+  for (std::uint32_t id = 1; content.size() < size; id += 4) {
     content += fmt::format(
         "#{}=IFCCARTESIANPOINT((1234.5678,-98.765,{}.25));\n#{}=IFCDIRECTION((0.,0.,1.));\n"
         "#{}=IFCAXIS2PLACEMENT3D(#{},#{},$);\n#{}=IFCLOCALPLACEMENT($,#{});\n",
@@ -136,7 +172,21 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content.size()));
 }
+
+// 200 MB of records.
+void BM_TextureIndexWithoutMaps(benchmark::State& state) { run_texture_index_without_maps(state, 200'000'000); }
 BENCHMARK(BM_TextureIndexWithoutMaps)->Unit(benchmark::kMillisecond);
+
+// Smaller files: a single search keeps the bytes per second about level, apart from cache effects.
+void BM_SweepTextureIndexWithoutMaps(benchmark::State& state) {
+  run_texture_index_without_maps(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SweepTextureIndexWithoutMaps)
+    ->ArgName("bytes")
+    ->Arg(1'000'000)
+    ->Arg(10'000'000)
+    ->Arg(100'000'000)
+    ->Unit(benchmark::kMicrosecond);
 
 // 1000 face sets, each with its own map, all naming one blob texture (a 256 x 256 PNG): the image
 // is decoded once and every map holds the same pixels ("images" counts the distinct ones).
